The icons this style draws for title-bar buttons and toolbar extension buttons ignore the option and widget they are requested for. On a dark palette an enabled glyph is dark grey on a dark background and nearly disappears. In a right-to-left layout the horizontal toolbar extension glyph is drawn as it is for left-to-right.

Make these glyphs readable on dark palettes, in both the enabled and the disabled state, and make the horizontal extension glyph face the other way in right-to-left layouts. Light palettes, and requests with neither an option nor a widget, should keep today's colours.

DrawnIconStyle::standardIcon receives a QStyleOption and a QWidget. When IsDrawnGlyph accepts the icon, though, it builds a GlyphEngine from the icon value alone. Both other arguments reach only the QProxyStyle::standardIcon call that serves the remaining icons. A drawn glyph therefore cannot know what background it will stand on or which way the layout runs.

The first consequence is in GlyphEngine::paint. The ink is QColor(160, 160, 160) for QIcon::Disabled and QColor(40, 40, 40) for any other mode. Those greys suit a light window, but nothing adapts them to a dark one.

Take a palette whose window is (53, 53, 53) and whose text is white. Today the enabled glyph is (40, 40, 40), only 13 steps per channel away from its background, while the disabled glyph at (160, 160, 160) is 107 steps away. The disabled button is then the easier one to see, which is the reverse of what the two colours are meant to say.

The second consequence concerns the horizontal extension button. Its glyph tells the user where the toolbar continues, and in a right-to-left layout that is towards the left. The painter is only translated and scaled by a positive unit before the glyph is drawn, so the picture is the same in both directions.

I want both answers settled in standardIcon, because that is the moment when the option and the widget are known. QIconEngine::paint gets a painter, a rectangle, a mode and a state, and none of these carries the palette of the requesting widget. A small value type, GlyphLook, can hold the two inks and a mirrored flag, and the engine can keep it beside m_glyph. The clone function has to pass it on too, otherwise a copied engine would fall back to the light colours.

Handing dark palettes over to QProxyStyle::standardIcon would be shorter, but it would defeat the purpose of the style. The style exists so that Fusion does not read these pictures from image files, since the first such read makes Qt load every image-format plug-in. Dark palettes should not bring that start-up cost back.

Using the palette's text colour everywhere would also be simple, but it would change the look on light palettes, where the present greys do their job. So I keep (40, 40, 40) and (160, 160, 160) as the defaults of GlyphLook and replace them only when the palette is dark. I call a palette dark when its WindowText is lighter than its Window. That comparison needs no fixed threshold, and if the two are equally light the present greys remain.

On a dark palette the enabled ink is the text colour itself, so a high-contrast palette with coloured text gets glyphs in that colour. The disabled ink is the channel-by-channel mean of text and window. I prefer the mean to the palette's own disabled text, because a program that sets a palette role for all groups at once ends up with identical active and disabled text, and then a disabled button would look usable.

With the example palette, the enabled glyph becomes (255, 255, 255) and the disabled one (154, 154, 154), since 255 plus 53 is 308 and half of that is 154. The enabled glyph is now 202 steps from the window and the disabled one 101, so the order is right again. With black text on a window of (239, 239, 239), the lightness comparison is 0 against 239, the palette counts as light, and the inks stay at 40 and 160.

The colour group needs care. An option initialised from a disabled widget normally has its palette's current group set to the disabled one. Reading the text colour through the current group would then dim the enabled ink and halve the distance to the window a second time for the disabled ink. I therefore ask for QPalette::Active explicitly and leave the disabled state to the icon mode, which paint already checks.

For the direction, mirroring the coordinate system is better than adding a second set of points for the same glyph. After the painter is scaled the glyph lives on a grid 10 units wide, so moving the origin to x = 10 and scaling x by -1 maps x to 10 - x. A point at x = 2 lands on x = 8, and the centring done by the earlier translate still holds. The transform is set after painter->save(), like the existing translate and scale.

Only SP_ToolBarHorizontalExtensionButton should be mirrored. The window buttons are conventional symbols with no reading direction, and the vertical extension button points down whichever way the text runs. I put that rule in a function of its own, so the reason can stand next to it.

The option takes precedence over the widget, because it describes the particular drawing request, and a caller can adjust its palette or direction without touching the widget. The widget serves when there is no option. With neither, I return a default GlyphLook rather than consult the application's palette: the program does request icons with two null pointers, and those requests should go on producing exactly the picture they get now. One limit follows from choosing the look at request time: an icon that a button already holds keeps its colours after a palette change, until the button asks for the icon again.

A test should pin down the colours first, by rendering a glyph with an option whose palette is dark and checking that opaque pixels in the enabled and disabled modes come out near white and near (154, 154, 154). The same request with a light palette should match the one with null pointers. For the direction, the horizontal extension glyph at a square size should be the mirror image of its left-to-right picture, allowing for small antialiasing differences, while the close and restore glyphs should not change with the direction. A copy that detaches through clone should render like the icon it came from. It is also worth covering a widget without an option, and an option that disagrees with its widget, so that the precedence is fixed.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -15,21 +16,36 @@
 
 namespace {
 
-// The glyph of a title-bar or toolbar button, drawn to whatever size is asked for.
+// How a glyph is drawn: its colour on a usable button and on a disabled one, and whether its
+// left and right change places. The defaults suit a light palette and a left-to-right layout.
+struct GlyphLook {
+  QColor enabledInk = QColor(40, 40, 40);
+  QColor disabledInk = QColor(160, 160, 160);
+  bool mirrored = false;
+};
+
+// The glyph of a title-bar or toolbar button, drawn to whatever size is asked for. The look is
+// settled when the icon is made, since painting is told nothing of the widget it is for.
 class GlyphEngine : public PaintedIconEngine {
  public:
-  explicit GlyphEngine(QStyle::StandardPixmap glyph) : m_glyph(glyph) {}
-
-  QIconEngine* clone() const override { return new GlyphEngine(m_glyph); }
+  GlyphEngine(QStyle::StandardPixmap glyph, const GlyphLook& look)
+      : m_glyph(glyph), m_look(look) {}
+
+  QIconEngine* clone() const override { return new GlyphEngine(m_glyph, m_look); }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    const QColor ink = mode == QIcon::Disabled ? QColor(160, 160, 160) : QColor(40, 40, 40);
+    const QColor ink = mode == QIcon::Disabled ? m_look.disabledInk : m_look.enabledInk;
     const qreal unit = std::min(rect.width(), rect.height()) / 10.0;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.x() + (rect.width() - 10 * unit) / 2,
                        rect.y() + (rect.height() - 10 * unit) / 2);
     painter->scale(unit, unit);
+    if (m_look.mirrored) {
+      // x becomes 10 - x on the glyph's grid.
+      painter->translate(10, 0);
+      painter->scale(-1, 1);
+    }
     painter->setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter->setBrush(Qt::NoBrush);
     DrawGlyph(*painter, ink);
@@ -67,6 +83,7 @@
   }
 
   QStyle::StandardPixmap m_glyph;
+  GlyphLook m_look;
 };
 
 bool IsDrawnGlyph(QStyle::StandardPixmap icon) {
@@ -81,6 +98,48 @@
     default:
       return false;
   }
+}
+
+// The extension button of a horizontal toolbar points to where the toolbar goes on, which is
+// the left in a right-to-left layout. The window buttons are symbols without a direction, and
+// a vertical toolbar goes on downwards in either layout.
+bool FollowsLayoutDirection(QStyle::StandardPixmap glyph) {
+  return glyph == QStyle::SP_ToolBarHorizontalExtensionButton;
+}
+
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                (a.blue() + b.blue()) / 2);
+}
+
+// A palette is dark when its text is lighter than its window; glyphs then take the colour of
+// the text, and fade half-way into the window when disabled.
+// The active colours are asked for by name: the palette of a disabled widget's option stands
+// at the disabled ones, and the icon's mode already tells a disabled glyph.
+GlyphLook LookOnPalette(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  GlyphLook look;
+  if (text.lightness() > window.lightness()) {
+    look.enabledInk = text;
+    look.disabledInk = Midway(text, window);
+  }
+  return look;
+}
+
+// The look for the place an icon is asked for. The option describes the request more closely
+// than the widget does, so it goes first; with neither, the default look stands.
+GlyphLook RequestedLook(QStyle::StandardPixmap glyph, const QStyleOption* option,
+                        const QWidget* widget) {
+  if (option == nullptr && widget == nullptr) {
+    return GlyphLook();
+  }
+  const QPalette palette = option != nullptr ? option->palette : widget->palette();
+  const Qt::LayoutDirection direction =
+      option != nullptr ? option->direction : widget->layoutDirection();
+  GlyphLook look = LookOnPalette(palette);
+  look.mirrored = direction == Qt::RightToLeft && FollowsLayoutDirection(glyph);
+  return look;
 }
 
 // Fusion's group-box frame is a picture of translucent greys, so it reads on light and dark
@@ -128,7 +187,7 @@
 QIcon DrawnIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                    const QWidget* widget) const {
   if (IsDrawnGlyph(icon)) {
-    return QIcon(new GlyphEngine(icon));
+    return QIcon(new GlyphEngine(icon, RequestedLook(icon, option, widget)));
   }
   return QProxyStyle::standardIcon(icon, option, widget);
 }
